The MatrixStack tests should cover the way the renderer uses the class. A transform that mishandled some elements of a full matrix could still pass, as could an orthographic projection that is wrong for an area away from the origin. Please check translate, scale and rotate on a matrix without zeros, and check projection and model-view together as the vertex shader combines them. Also cover an off-origin drawing area, two different matrices saved at once, and a projection replaced temporarily. Mistakes here would misplace whatever is drawn. The existing checks stay, and MatrixStack does not change.

MatrixStack holds the projection and the model-view transform for the shader renderer, so a wrong element in it moves whatever is drawn with it. The class promises more than small examples can prove. Its header says that translate, scale and rotate each post-multiply `current`, whatever `current` holds, and that `setOrtho` alone stores its matrix row by row. I want the tests to pin down those promises in the situations where a plausible mistake would survive today.

The first weakness is in how multiplication order is checked. The check just before the rotation test scales, then translates, and expects the point (1, 1) to land on (22, 63). That proves the order, but the point has z of 0, so the third column contributes nothing to the result. A matrix built from a scale and a translation is also mostly zeros, and zeros hide a product that reads the wrong element.

The cure is to begin from a matrix in which every element is different and none is zero. `current` is a public member, so a test can assign the values 1 to 16 to it directly. In column order the columns are then (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Any skipped, swapped or transposed element gives a visibly different number.

Take `translate(2, 3, 4)` on that matrix. The last column must become twice the first column, plus three times the second, plus four times the third, plus itself, which is (66, 76, 86, 96). A shortcut that updated just the upper three elements would leave 16 at the end instead of 96. Starting from identity, the same shortcut gives the right answer, because the last row contributes only the 1 that is already there.

Scale and rotate can be worked out by hand just as easily. `scale(2, 3, 4)` multiplies the first three columns by those factors and leaves the fourth alone. A quarter turn about z puts the old second column first and the negated first column second. A third of a turn about (1, 1, 1) moves the first three columns round by one place, which exercises a rotation where all three axis components matter.

I prefer literal expected matrices to a second multiplication routine in the test. A reference product would need the same index arithmetic as the class, so the same misreading of column times 4 plus row could appear in both and cancel out. Literal numbers can be verified on paper. The cases fit a table with a name, a captureless lambda and the expected matrix, and the name goes into `SCOPED_TRACE` so that a failure says which transform is wrong.

The comparison needs a tolerance, because the sine and cosine of a float quarter turn are not exactly 1 and 0. `expectPoint` already uses 1e-4 for x, y and z, and the same value suits whole matrices here. The largest element involved is 96, and the rotation cases go no higher than 16, so rounding stays far below 1e-4, while a misplaced element is off by at least 1. A small helper next to the existing ones compares all 16 elements and reports the index.

The second weakness is in the orthographic cases. The drawing areas in that table either start at 0 on the left and top, such as 1280 by 720 and 640 by 360, or are symmetric about the origin, such as -10 to 10. For those areas the horizontal offset is -1 or 0. Suppose the offset were computed as the negated sum of left and right divided by right, instead of by right minus left. It would still give -1 when left is 0, and 0 when left and right cancel.

An area from x 100 to 300 and y 50 to 250 separates the two formulas. The correct horizontal offset is -400 divided by 200, which is -2, and the scale is 0.01, so x of 100 maps to -1. The wrong formula gives an offset of about -1.333, and the same point lands near -0.333. I add the top-left corner, the centre and the bottom-right corner of this area, which check the scale and the offset on both axes. They fit the existing table without any change to its loop.

The third gap is the combination of the two matrices. The header states that the default vertex shader multiplies model-view by the vertex and then applies the projection from the right of that row vector. The helpers `applyColumnMajor` and `applyAsRowVector` express the two halves, and chaining them gives the full path from a vertex to clip space. I make that chain a named helper, because the order of the halves and the different storage conventions are exactly what a reader needs to see in one place.

For the combined test I use a sprite at the centre of a 1280 by 720 screen, turned by a quarter and doubled in size. The vertex (90, 0) is scaled to (180, 0), turned to (0, 180) and moved to (640, 540), so its clip position is (0, -0.5). The vertex (0, 90) ends at (460, 360), which is (-0.28125, 0) in clip space. One vertex also carries a z of 0.25, which must come out unchanged, since neither the scale by 1 in z nor the projection should touch it.

The last area is the stack itself. A test with one saved matrix cannot distinguish restoring the most recent matrix from restoring the oldest one. I save two different matrices, a parent and a child placed relative to it, and pop them one after the other. The child's origin is at (100, 60) and the parent's at (100, 50), so restoring them in the wrong order fails at the first pop. Restored matrices are copies, so I compare them exactly with `EXPECT_EQ` and not within a tolerance.

The projection deserves the same care, because a sub-viewport needs its own projection for a while and the screen's projection afterwards. The test before which I place this one already has its counterpart for `identity`, which is called on a matrix after a push. For `setOrtho` I use the point (640, 360). It is the bottom-right corner of a 640 by 360 area, so it maps to (1, -1) there, and after the pop it must be the centre of the 1280 by 720 screen again, at (0, 0).

Nothing in the class has to change, and the existing checks keep their values and tolerances. All the new expectations follow from the header's description of each operation and from arithmetic on the inputs. No further include is needed either, since the new code relies on `std::array` through `MatrixStack::Matrix`, on `std::numbers` and on gtest, all of which the tests already use. If one of the new checks ever fails, the named case or the element index should lead straight to the operation at fault.

@@ -33,6 +33,11 @@
     return out;
 }
 
+// (model-view x v) x projection: the default vertex shader's whole path to clip space.
+Vec4 applyVertexShader(const MatrixStack& projection, const MatrixStack& modelView, Vec4 v) {
+    return applyAsRowVector(projection, applyColumnMajor(modelView, v));
+}
+
 void expectPoint(const Vec4& actual, float x, float y, float z = 0.0f) {
     EXPECT_NEAR(actual[0], x, 1e-4f);
     EXPECT_NEAR(actual[1], y, 1e-4f);
@@ -46,6 +51,12 @@
     }
 }
 
+void expectMatrix(const MatrixStack& m, const MatrixStack::Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.current[i], expected[i], 1e-4f) << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MatrixStack, StartsAsIdentity) {
@@ -74,6 +85,48 @@
     reversed.scale(2.0f, 3.0f, 1.0f);
     reversed.translate(10.0f, 20.0f, 0.0f);
     expectPoint(applyColumnMajor(reversed, {1.0f, 1.0f, 0.0f, 1.0f}), 22.0f, 63.0f);
+}
+
+TEST(MatrixStack, TransformsPostMultiplyAMatrixWithoutZeros) {
+    struct Case {
+        const char* name;
+        void (*transform)(MatrixStack&);
+        MatrixStack::Matrix expected;
+    };
+    // One column per line, as the elements are stored.
+    const MatrixStack::Matrix start = {1.0f,  2.0f,  3.0f,  4.0f,   //
+                                       5.0f,  6.0f,  7.0f,  8.0f,   //
+                                       9.0f,  10.0f, 11.0f, 12.0f,  //
+                                       13.0f, 14.0f, 15.0f, 16.0f};
+    const Case cases[] = {
+        // The last column gains 2 x the first, 3 x the second and 4 x the third.
+        {"translate",
+         [](MatrixStack& m) { m.translate(2.0f, 3.0f, 4.0f); },
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+          9.0f, 10.0f, 11.0f, 12.0f, 66.0f, 76.0f, 86.0f, 96.0f}},
+        // The first three columns are multiplied by 2, 3 and 4.
+        {"scale",
+         [](MatrixStack& m) { m.scale(2.0f, 3.0f, 4.0f); },
+         {2.0f, 4.0f, 6.0f, 8.0f, 15.0f, 18.0f, 21.0f, 24.0f,
+          36.0f, 40.0f, 44.0f, 48.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+        // The second column comes first, then the first one negated.
+        {"quarter turn about z",
+         [](MatrixStack& m) { m.rotate(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f, 1.0f); },
+         {5.0f, 6.0f, 7.0f, 8.0f, -1.0f, -2.0f, -3.0f, -4.0f,
+          9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+        // The first three columns move round by one place.
+        {"third of a turn about (1, 1, 1)",
+         [](MatrixStack& m) { m.rotate(2.0f * std::numbers::pi_v<float> / 3.0f, 1.0f, 1.0f, 1.0f); },
+         {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+          1.0f, 2.0f, 3.0f, 4.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixStack m;
+        m.current = start;
+        c.transform(m);
+        expectMatrix(m, c.expected);
+    }
 }
 
 TEST(MatrixStack, RotatesCounterClockwiseAboutTheAxis) {
@@ -144,6 +197,9 @@
         {0.0f, 1280.0f, 720.0f, 0.0f, 640.0f, 360.0f, 0.0f, 0.0f},    // centre
         {0.0f, 640.0f, 360.0f, 0.0f, 160.0f, 90.0f, -0.5f, 0.5f},     // a sub-viewport's projection
         {-10.0f, 10.0f, -5.0f, 5.0f, 10.0f, 5.0f, 1.0f, 1.0f},        // y-up when bottom < top
+        {100.0f, 300.0f, 250.0f, 50.0f, 100.0f, 50.0f, -1.0f, 1.0f},  // off-origin area: top-left corner
+        {100.0f, 300.0f, 250.0f, 50.0f, 200.0f, 150.0f, 0.0f, 0.0f},  // its centre
+        {100.0f, 300.0f, 250.0f, 50.0f, 300.0f, 250.0f, 1.0f, -1.0f},  // its bottom-right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ortho " << c.left << "," << c.right << "," << c.bottom << ","
@@ -154,6 +210,31 @@
     }
 }
 
+TEST(MatrixStack, ProjectionAndModelViewCombineAsInTheVertexShader) {
+    // A sprite at the centre of the screen, doubled in size and turned by a quarter.
+    MatrixStack projection;
+    projection.setOrtho(0.0f, 1280.0f, 720.0f, 0.0f);
+    MatrixStack modelView;
+    modelView.translate(640.0f, 360.0f, 0.0f);
+    modelView.rotate(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f, 1.0f);
+    modelView.scale(2.0f, 2.0f, 1.0f);
+
+    struct Case {
+        Vec4 vertex;
+        float clipX, clipY, clipZ;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f},           // screen (640, 360)
+        {{90.0f, 0.0f, 0.0f, 1.0f}, 0.0f, -0.5f, 0.0f},         // screen (640, 540)
+        {{0.0f, 90.0f, 0.0f, 1.0f}, -0.28125f, 0.0f, 0.0f},     // screen (460, 360)
+        {{90.0f, 90.0f, 0.25f, 1.0f}, -0.28125f, -0.5f, 0.25f},  // screen (460, 540), z kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.vertex[0] << "," << c.vertex[1]);
+        expectPoint(applyVertexShader(projection, modelView, c.vertex), c.clipX, c.clipY, c.clipZ);
+    }
+}
+
 TEST(MatrixStack, PushPopAndClear) {
     MatrixStack m;
     m.translate(1.0f, 2.0f, 0.0f);
@@ -183,6 +264,42 @@
     expectIdentity(m);
 }
 
+TEST(MatrixStack, NestedPushesAreUndoneLastFirst) {
+    MatrixStack m;
+    m.translate(100.0f, 50.0f, 0.0f);
+    const MatrixStack::Matrix parent = m.current;
+    m.push();
+    m.rotate(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f, 1.0f);
+    m.translate(10.0f, 0.0f, 0.0f);
+    const MatrixStack::Matrix child = m.current;
+    m.push();
+    m.scale(3.0f, 3.0f, 1.0f);
+    EXPECT_EQ(m.depth(), 2u);
+
+    m.pop();
+    EXPECT_EQ(m.depth(), 1u);
+    EXPECT_EQ(m.current, child);
+    expectPoint(applyColumnMajor(m, {0.0f, 0.0f, 0.0f, 1.0f}), 100.0f, 60.0f);
+    m.pop();
+    EXPECT_EQ(m.depth(), 0u);
+    EXPECT_EQ(m.current, parent);
+    expectPoint(applyColumnMajor(m, {0.0f, 0.0f, 0.0f, 1.0f}), 100.0f, 50.0f);
+}
+
+TEST(MatrixStack, OrthoReplacesOnlyTheCurrentMatrix) {
+    // A sub-viewport's projection between push and pop; then the screen's is back.
+    MatrixStack p;
+    p.setOrtho(0.0f, 1280.0f, 720.0f, 0.0f);
+    const MatrixStack::Matrix screen = p.current;
+    p.push();
+    p.setOrtho(0.0f, 640.0f, 360.0f, 0.0f);
+    EXPECT_EQ(p.depth(), 1u);
+    expectPoint(applyAsRowVector(p, {640.0f, 360.0f, 0.0f, 1.0f}), 1.0f, -1.0f);
+    p.pop();
+    EXPECT_EQ(p.current, screen);
+    expectPoint(applyAsRowVector(p, {640.0f, 360.0f, 0.0f, 1.0f}), 0.0f, 0.0f);
+}
+
 TEST(MatrixStack, IdentityResetsOnlyTheCurrentMatrix) {
     MatrixStack m;
     m.translate(7.0f, 0.0f, 0.0f);
